The floating joystick accepts any finite finger position and any finite radius above zero, but its arithmetic breaks down at extreme values. A very distant finger puts the knob back on the base instead of at the rim, and a very small radius produces infinite deflection before the dead zone is applied. A joystick created with an infinite radius also warns that it keeps infinity, although it really uses 80. For such input, knob and axes should stay finite and point towards the finger, and the warning should name the radius in use. Ordinary drags should feel the same.

The joystick filters the position of a move by finiteness alone. `Finite` tests positions with `std::isfinite`, and `SetRadius` takes any finite radius above zero. The arithmetic behind `Axes` and `KnobPosition` is done in float, however, and a finite float is no guarantee that a difference, a square or a quotient of such values is finite too. The accepted range is therefore wider than the range the calculations can handle.

The knob shows this most clearly. With the base at (400, 400), a radius of 80 and the finger at (3e20, 400), the offset is about 3e20 and its square exceeds the float range, so `Length()` returns infinity. The comparison with the radius succeeds, but `def_.radius / length` is then 0, the offset collapses to zero, and the knob is drawn at (400, 400) as if nobody were dragging. It belongs at (480, 400). If the positions are so far apart that the subtraction itself overflows, infinity times 0 even gives NaN.

The axes fail from the other side. `Axes` divides the raw offset by the radius before anything limits it. A radius of 1e-37 passes the check in `SetRadius`, and a drag of 50 pixels to the right then gives a quotient of 5e38, which is infinite in float. `ApplyRadialDeadZone` is meant to clamp to the unit circle, but it probably cannot recover a direction from an infinite component. I would rather never hand it one.

Both functions need the same quantity, namely the drag shortened to the radius, yet only `KnobPosition` computes it today. I want one helper, `KnobOffset`, that returns this offset in doubles, and I want both functions to start from it. A double holds the difference of any two finite floats, and `std::hypot` gives the length without overflow. In the first example the length is about 3e20, the scale is 80 divided by that, and the knob lands at (480, 400). In the second example the shortened offset equals the radius, so the horizontal axis passed to the dead zone is 1.

An alternative is to reject far positions or tiny radii at the door. That needs an arbitrary limit, and it would refuse values that are accepted today. Ignoring a move would also leave the knob behind a finger that is still down. Normalising by the larger component in float would avoid the overflow in the square, but not the one in the subtraction, so doubles are both simpler and more complete.

The conversion back to float is safe. The shortened offset never points past the finger, so each coordinate of the knob lies between the base and the finger, which are both finite floats. The components passed to the dead zone are at most about 1 in size. For an ordinary drag from (400, 400) to (400, 100) with radius 80, the vertical value passed on is now 1 rather than 3.75, and since `ApplyRadialDeadZone` clamps its result to the unit circle, the axis still reads 1. Drags within the radius keep their ratio, so apart from rounding in the last digit nothing changes for normal play.

The radius warning belongs to the same problem. The constructor stores the definition and then calls `SetRadius` with the same radius. If that radius is infinite, the message tests only `def_.radius > 0` and reports that it keeps infinity, while the next line replaces it with 80. I settle the stored radius first and build the message from it afterwards, with one predicate for the new and the stored value. A call such as `SetRadius(-5)` on a healthy joystick still keeps the old radius and names it, and the wording of the message stays as it is.

Tests should pin down the distant finger with the knob at (480, 400), and the tiny radius with a horizontal axis of 1 and a finite knob. A diagonal drag past the rim is useful as well, because it shows that the knob and the axes agree on direction. A joystick built with an infinite radius should report 80 through `Def()`. The window code sets the radius to at least 8 pixels, so the tiny radius has to come from a definition or a direct call in the test.

@@ -9,17 +9,45 @@
 
 FloatingJoystick::FloatingJoystick(FloatingJoystickDef def) : def_(def) { SetRadius(def.radius); }
 
+// Pixels; used when the definition itself has no usable radius.
+static constexpr float kFallbackRadius = 80;
+
+static bool UsableRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+
 void FloatingJoystick::SetRadius(float radiusPixels) {
-    if (!(radiusPixels > 0) || !std::isfinite(radiusPixels)) {
+    if (!UsableRadius(radiusPixels)) {
+        // Settle the stored radius first, so that the warning names the one in use.
+        if (!UsableRadius(def_.radius)) def_.radius = kFallbackRadius;
         log::Warning("FloatingJoystick: radius must be > 0 pixels, keeping " +
-                     std::to_string(def_.radius > 0 ? def_.radius : 80.0f));
-        if (!(def_.radius > 0) || !std::isfinite(def_.radius)) def_.radius = 80;
+                     std::to_string(def_.radius));
         return;
     }
     def_.radius = radiusPixels;
 }
 
 static bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+namespace {
+
+// Pixels, in doubles: two finite float positions can lie so far apart that their difference, or
+// its square, overflows a float.
+struct DragOffset {
+    double x = 0, y = 0;
+};
+
+// The knob's offset from the base: the finger's offset, shortened to the radius when longer.
+DragOffset KnobOffset(Vec2 base, Vec2 finger, float radius) {
+    DragOffset offset{static_cast<double>(finger.x) - base.x, static_cast<double>(finger.y) - base.y};
+    double length = std::hypot(offset.x, offset.y);
+    if (length > radius) {
+        double scale = radius / length;
+        offset.x *= scale;
+        offset.y *= scale;
+    }
+    return offset;
+}
+
+}  // namespace
 
 bool FloatingJoystick::HandlePointer(const PointerEvent& event) {
     // A lift ends the finger wherever it is reported; a press or move needs a real position.
@@ -56,16 +84,17 @@
 
 Vec2 FloatingJoystick::Axes() const {
     if (!held_) return {};
-    Vec2 offset = finger_ - base_;
-    return ApplyRadialDeadZone({offset.x / def_.radius, -offset.y / def_.radius}, def_.deadZone);
+    // Already limited to the radius, so a tiny radius cannot make the quotients overflow.
+    DragOffset knob = KnobOffset(base_, finger_, def_.radius);
+    Vec2 deflection(static_cast<float>(knob.x / def_.radius), static_cast<float>(-knob.y / def_.radius));
+    return ApplyRadialDeadZone(deflection, def_.deadZone);
 }
 
 Vec2 FloatingJoystick::KnobPosition() const {
     if (!held_) return base_;
-    Vec2 offset = finger_ - base_;
-    float length = offset.Length();
-    if (length > def_.radius) offset = offset * (def_.radius / length);
-    return base_ + offset;
+    // Between the base and the finger on both axes, so it fits a float again.
+    DragOffset knob = KnobOffset(base_, finger_, def_.radius);
+    return {static_cast<float>(base_.x + knob.x), static_cast<float>(base_.y + knob.y)};
 }
 
 }  // namespace engine
